The documentation screenshots can show the greeting, a customer on the entry screen or an open menu, but not the other work screens, such as the inquiry screen or the report window. Please let VAVE_SCREENSHOT_SCREEN name a work screen by its key, to be opened before the picture, and let VAVE_SCREENSHOT_WAIT give extra milliseconds before it is taken. The menu and the picture should follow the opening of the screens, however long that takes. A screen that cannot be opened should end the run with 1 and no picture; an unusable wait should end it with 2 before the login.

A screenshot run is driven by environment variables. After the login, `takeScreenshotLater` reads VAVE_SCREENSHOT_MENU and VAVE_SCREENSHOT_CUSTOMER, and the only screen it can open is the entry screen, through `OpenCustomerInEntryScreen`. The frame knows other work screens, registered under keys such as "ViewCustom" and "ReportAPay", but no variable leads to them. A picture of the inquiry screen therefore has to be taken by hand.

The frame already has what I need. `openScreen` opens a work screen by its key as its command does, and returns the screen or null. `hasScreen` tells whether a key is registered. So the new variable can carry the registry key itself, and I need no second table of names here that would have to follow the registrations.

I considered triggering a command through `frmMain->command(name)` instead, because that would also reach the modal forms. But a command can also start a batch job or a file dialog, which is a poor thing to offer to an unattended run. On platforms other than xcb the picture comes from `frmMain->grab()`, which would not contain a separate modal window anyway. Work screens live inside the frame, so opening by key fits both ways of taking the picture.

The timing needs more care than the opening. Today three independent timers start together: the customer at 500 ms, the menu at 800 ms and the picture at 1500 ms. They assume that a screen opens quickly. If opening the customer takes 1200 ms, the handler ends at about 1700 ms, and by then the menu and picture timers are both overdue. They can fire one right after the other, before the new screen has had a proper chance to paint.

With more screens to open, that assumption gets weaker, so I chain the steps. One timer at 500 ms opens the screens, and only when that has returned do the other two start, at 300 ms for the menu and 1000 ms for the picture. When opening is quick, this gives the present 800 ms and 1500 ms. In the slow case above, the menu opens at about 2000 ms and the picture is taken at about 2700 ms.

The chain also makes failure clean. If I kept independent timers and called `QCoreApplication::exit(1)` from the first one, an overdue picture timer could still run in the same pass of the event loop, save a wrong picture and replace the exit code with 0. When the later timers are not started at all, a failed opening cannot be followed by a picture.

To chain them with little disturbance, I keep the menu and picture bodies where they are and turn them into the local lambdas `openMenu` and `savePicture`. A third lambda, `openScreens`, holds the opening of the work screen and the customer, and returns whether to go on. The menu search and the saving of the picture stay as they are; only the moment at which they run is decided elsewhere.

An unknown key must not go straight to `openScreen`. The frame reports a screen that is not registered in a message box, and nobody is there to close it. So `openWorkScreen` asks `TfrmMain::hasScreen` first and writes the reason to stderr. A modal form's class name such as "TRegPum" passes that check, because modal forms are registered in the same way. For such a name `openScreen` probably returns null, which I treat as the second failure, with its own text. Both cases end with exit code 1, the same as a picture that cannot be saved.

The screen and the customer can be set together. I open the work screen first and the customer second, so the entry screen ends up in front, and the comment beside the variable says so. With VAVE_SCREENSHOT_SCREEN=RNCustom and a customer, the second step finds the entry screen already open and loads the number into it. `openWorkScreen` hides `pnWait` just as the customer step does, because the greeting would otherwise cover the screen.

Chaining covers the time a screen needs to open, but not work that goes on after `openScreen` has returned, nor a slow display. That is what VAVE_SCREENSHOT_WAIT is for: it is added to the 1000 ms before the picture. With VAVE_SCREENSHOT_SCREEN=ViewCustom and VAVE_SCREENSHOT_WAIT=2000, the present lines ignore both and take the picture of the frame at 1500 ms. The new lines open the inquiry screen at 500 ms and take the picture about 3000 ms after it has opened.

The wait collides with the safety timer in `prepareScreenshot`, which ends the process with 3 after 30000 ms, whatever is happening. A wait of 40000 would always be cut off there, with a message that wrongly suspects the login. So the limit becomes 30000 plus the wait, and the message prints the real number of seconds: 32 for a wait of 2000, and still 30 when no wait is set.

The value also needs checking. `screenshotWaitMs` gives 0 for an unset or empty variable and -1 for anything that is not a whole number from 0 to 600000. The upper bound of ten minutes keeps the sums far from overflow and stops a typing slip from leaving a run hanging for hours. "2s" and "-5" both give -1. I do not want to fall back to 0 silently, because the result would be a picture taken too early with nothing to explain it.

`main` makes this check right after the display check and before the application object exists, so a bad value costs neither a splash nor a login. It returns 2, as a missing display does. `screenshotSettingsUsable` looks at the wait only when VAVE_SCREENSHOT is set, so a leftover variable cannot keep an ordinary desk from starting. The screen key cannot be checked that early, because the screens are registered only after the login.

A test should run the program under a virtual display. With only VAVE_SCREENSHOT and the login set, it should save the picture and end with 0 as before. With "ViewCustom" the picture should show the inquiry screen, and with a made-up key the run should end with 1 and leave no file. A wait of "2s" should end with 2 before any window appears, while the same wait without VAVE_SCREENSHOT should let the desk start. One more run with a wrong password and a wait of 2000 should end with 3 and name 32 s.

@@ -63,18 +63,62 @@
     });
 }
 
+// The longest VAVE_SCREENSHOT_WAIT: ten minutes.
+constexpr int kMaxShotWaitMs = 600000;
+
+// VAVE_SCREENSHOT_WAIT, the extra milliseconds before the picture is taken:
+// 0 when it is not set, -1 when it is not a number from 0 to kMaxShotWaitMs.
+int screenshotWaitMs() {
+    const QString text = qEnvironmentVariable("VAVE_SCREENSHOT_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxShotWaitMs ? ms : -1;
+}
+
+// Whether a screenshot run can start; says what is wrong when it cannot.
+bool screenshotSettingsUsable() {
+    if (qEnvironmentVariableIsEmpty("VAVE_SCREENSHOT") || screenshotWaitMs() >= 0)
+        return true;
+    std::fprintf(stderr, "vave: VAVE_SCREENSHOT_WAIT=%s is not a number of milliseconds from 0 to %d.\n",
+                 qPrintable(qEnvironmentVariable("VAVE_SCREENSHOT_WAIT")), kMaxShotWaitMs);
+    return false;
+}
+
+// Opens the work screen `key` ("ViewCustom", "ReportAPay", ...) for the
+// picture; false, with the reason on stderr, when that cannot be done.
+bool openWorkScreen(const QString& key) {
+    // Asked first: the frame tells of an unknown screen in a message box, and
+    // nobody is there to close it.
+    if (!TfrmMain::hasScreen(key)) {
+        std::fprintf(stderr, "vave: no screenshot: there is no screen %s\n", qPrintable(key));
+        return false;
+    }
+    frmMain->pnWait->hide();   // the greeting would cover the screen
+    if (!frmMain->openScreen(key)) {
+        std::fprintf(stderr, "vave: no screenshot: %s cannot be opened as a work screen\n", qPrintable(key));
+        return false;
+    }
+    return true;
+}
+
 // Screenshots for the documentation: VAVE_SCREENSHOT=<file.png> logs in with
 // VAVE_LOGIN_CODE and VAVE_LOGIN_PASSWORD through the ordinary dialog and
-// check, optionally opens the menu VAVE_SCREENSHOT_MENU, saves the screen and
-// ends.  Without the right password nothing is shown but the login refusal.
+// check, optionally opens the work screen VAVE_SCREENSHOT_SCREEN, the customer
+// VAVE_SCREENSHOT_CUSTOMER and the menu VAVE_SCREENSHOT_MENU, waits
+// VAVE_SCREENSHOT_WAIT more milliseconds, saves the screen and ends.  Without
+// the right password nothing is shown but the login refusal.
 void prepareScreenshot() {
     const QString shot = qEnvironmentVariable("VAVE_SCREENSHOT");
     if (shot.isEmpty())
         return;
     TLogForm::scriptNextLogin(qEnvironmentVariable("VAVE_LOGIN_CODE"), qEnvironmentVariable("VAVE_LOGIN_PASSWORD"));
-    // Nobody is there to answer a refusal: give up after a while.
-    QTimer::singleShot(30000, qApp, [] {
-        std::fprintf(stderr, "vave: no screenshot after 30 s (was the login refused?)\n");
+    // Nobody is there to answer a refusal: give up after a while, which grows
+    // by the wait that was asked for.
+    const int giveUpMs = 30000 + screenshotWaitMs();
+    QTimer::singleShot(giveUpMs, qApp, [giveUpMs] {
+        std::fprintf(stderr, "vave: no screenshot after %d s (was the login refused?)\n", giveUpMs / 1000);
         std::fflush(stderr);
         std::_Exit(3);
     });
@@ -87,12 +131,19 @@
     const QString menuTitle = qEnvironmentVariable("VAVE_SCREENSHOT_MENU");
     // VAVE_SCREENSHOT_CUSTOMER=123-0001 shows that customer on the entry screen.
     const QString customer = qEnvironmentVariable("VAVE_SCREENSHOT_CUSTOMER");
-    if (!customer.isEmpty())
-        QTimer::singleShot(500, frmMain, [customer] {
+    // VAVE_SCREENSHOT_SCREEN=ViewCustom opens that work screen.  It comes first:
+    // with both set, the customer's entry screen is the one in front.
+    const QString screenKey = qEnvironmentVariable("VAVE_SCREENSHOT_SCREEN");
+    const auto openScreens = [screenKey, customer] {
+        if (!screenKey.isEmpty() && !openWorkScreen(screenKey))
+            return false;
+        if (!customer.isEmpty()) {
             frmMain->pnWait->hide();   // the greeting would cover the screen
             OpenCustomerInEntryScreen(*frmMain, customer);
-        });
-    QTimer::singleShot(800, frmMain, [menuTitle] {
+        }
+        return true;
+    };
+    const auto openMenu = [menuTitle] {
         if (menuTitle.isEmpty())
             return;
         for (QAction* a : frmMain->MainMenu1->actions())
@@ -100,8 +151,8 @@
                 const QRect r = frmMain->MainMenu1->actionGeometry(a);
                 a->menu()->popup(frmMain->MainMenu1->mapToGlobal(r.bottomLeft()));
             }
-    });
-    QTimer::singleShot(1500, frmMain, [shot] {
+    };
+    const auto savePicture = [shot] {
         QPixmap pm;
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen && QGuiApplication::platformName() == "xcb")
@@ -111,6 +162,16 @@
         const bool ok = pm.save(shot);
         std::fprintf(stderr, "vave: screenshot %s %s\n", qPrintable(shot), ok ? "saved" : "NOT saved");
         QCoreApplication::exit(ok ? 0 : 1);
+    };
+    // The menu and the picture are timed from the moment the screens are open,
+    // so that a screen slow to open is painted before its picture is taken.
+    QTimer::singleShot(500, frmMain, [openScreens, openMenu, savePicture] {
+        if (!openScreens()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(300, frmMain, openMenu);
+        QTimer::singleShot(1000 + screenshotWaitMs(), frmMain, savePicture);
     });
 }
 
@@ -125,6 +186,8 @@
                      argv[0]);
         return 2;
     }
+    if (!screenshotSettingsUsable())
+        return 2;
     TDeskApplication app(argc, argv);   // arguments are not used
     prepareScreenshot();
 
